WinMain's launcher loop assembles the warning about output files that could not be written inline. It repeats the same loop for report and data files and reuses one variable as both list and finished message. Simplify this without changing what the user sees.

After each run, the loop in WinMain collects `outcome.fileErrors` and `outcome.dataFileErrors` into the string `lost`, using two loops that differ only in the vector they read. If `lost` is not empty, it is then overwritten with an introduction, its own old content and a closing hint, and passed to the message box. So the name first means a bare list of errors and then the whole text, and the wording sits in the middle of the code that decides whether to start another round.

I want the composition in a file-local function, `lostFilesText`, which takes the `RunCycleOutcome` and returns either the complete message or an empty string. WinMain then only decides whether to show it. Inside the function, one nested loop walks over pointers to the two vectors, so the line format is written once and neither vector is copied. Joining the vectors first would also remove the repetition, but it would create a temporary copy just for that. The function stays in this file with internal linkage because the text belongs to this dialog loop, and no header has to change.

The order matters: report file errors must still come before data file errors. With `fileErrors` holding "A" and `dataFileErrors` holding "B", the present code builds "A\nB\n" and puts it between the introduction and the hint; the new code builds the same string. With both vectors empty, `lost` is empty today and no box appears; the function returns that empty string, and the check in WinMain still skips the box.

The check on `outcome.reportOpened` stays ahead of all this, so a page that could not be created does not get a second box. A test through a substitute platform backend would probably be awkward around WinMain, but the behaviour worth pinning down is the exact text for one error in each vector, and silence when there are none.

@@ -20,6 +20,17 @@
 #include "platform/win32/win32_launcher_dialog.h"
 
 using namespace corvalis;
+
+// Names each file the cycle could not write, with the reason; empty when it lost none.
+static std::string lostFilesText(const RunCycleOutcome& outcome) {
+  std::string lost;
+  for (const auto* errors : {&outcome.fileErrors, &outcome.dataFileErrors})
+    for (const auto& message : *errors) lost += message + "\n";
+  if (lost.empty()) return lost;
+  return "Some output files could not be written:\n\n" + lost +
+         "\nIf one or more of the files are currently opened, please close them and try "
+         "again.";
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   AppContext app;
@@ -57,15 +68,8 @@
     // A page that could not be created has had its "Ouch!" already. Files lost after
     // the page was created: name each, with the reason.
     if (!outcome.reportOpened) continue;
-    std::string lost;
-    for (const auto& message : outcome.fileErrors) lost += message + "\n";
-    for (const auto& message : outcome.dataFileErrors) lost += message + "\n";
-    if (!lost.empty()) {
-      lost = "Some output files could not be written:\n\n" + lost +
-             "\nIf one or more of the files are currently opened, please close them and try "
-             "again.";
-      platform::current().messageBox(lost.c_str(), "Ouch!");
-    }
+    const std::string lost = lostFilesText(outcome);
+    if (!lost.empty()) platform::current().messageBox(lost.c_str(), "Ouch!");
   }
 
   app.registry.destroy();
